When loading an .nvr file is refused, the reason says only that the size is not 544 bytes, or that some sum is out of the allowed range. An engineer with a damaged file cannot tell a truncated file from an overlong one, or find the bad sum among the money values. The reason should also say how many bytes a short file gave, or that the file is longer. For bad sums it should give the byte offset and value of the first one, and their number when there are several. The present wording stays as the beginning, and which files are accepted does not change.

LoadNvrFile has two refusals that concern the contents of the file, and both discard what the code has just learned. The size refusal knows `got`, yet the text repeats only `kNvrFileSize`. The range refusal knows even less, because DecodeNvrFile returns a plain bool. Inside it, the lambda for money values folds each IsStorableMoney result into `ok`, so the position and the value are gone by the time the walk ends. The cause is therefore in the decoder, while the symptom is in the loader's text.

The text matters because the command line passes `why` to its failure report when a read fails, so this string is probably all that the engineer gets. A file with no header gives no other hint of where to look. A byte offset can be checked directly in a hex viewer, and the value usually shows whether the bytes are garbage or a number that is simply too large.

DecodeNvrFile is declared in the header and is called by tests and the fuzz target, so its signature has to stay. I will move its body into a file-local function, DecodeWithFault, which takes a small MoneyFault to fill in, and keep DecodeNvrFile as a thin call that ignores the fault. The alternative is to leave the decoder alone and have the loader walk the bytes a second time after a refusal. That would repeat the little-endian reading and the range check, and the two could drift apart so that the message describes something other than the reason for the refusal. Recording the fault at the point of the check avoids that.

The lambda has to take `at` before calling `get(8)`, because `get` advances it and the offset would otherwise point just past the value. Only the first refused value is stored, while the count goes on growing through the whole walk. The count then replaces `ok`: zero means that every value passed, and anything else refuses the file before `r` is touched. The decoded copy, RecomputeNvrTotals and the final assignment to `r` stay as they are.

Take a 544-byte file whose only bad value is 1e300 at offset 96. Today the reason ends in "в файле сумма вне допустимого диапазона" and stops there. With the new lines the same words are followed by "(смещение 96, значение 1e+300)". If another bad value stands at offset 232, the reason still names offset 96 and adds "всего таких значений: 2". The count separates one damaged field from a file that is probably not an .nvr file at all.

The size message needs more care. The read is limited to one byte more than the format holds, so a file of 10000 bytes gives `got` equal to 545, and printing that as the size would be false. For the longer case I say only "файл длиннее". A 120-byte file, by contrast, has been read to its end, so the reason gets "(прочитано байт: 120)", and an empty file gives 0. Finding the true length of a long file would need another file query, which is not worth it for this message.

For the value I use snprintf with "%.15g" rather than std::to_string, which would write out 1e300 with about three hundred digits. Fifteen significant digits also keep a value just above the limit recognisable: 922337203685478 prints in full, whereas the default precision would give 9.22337e+14. NaN and infinity print as words, although the sign shown for NaN can depend on the platform. A buffer of 32 characters is enough for any double in this format. This needs `<cstdio>`.

The old wording remains a prefix of both messages, so a check that looks for it inside the reason still holds; a comparison with the whole string would need updating, and that should be checked. A test should pin down a short file with its byte count, a longer file without a number, one bad value with its offset, and two bad values with the first offset and the count. Each case should also confirm that the record is unchanged.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,14 +47,32 @@
   return out;
 }
 
-bool DecodeNvrFile(std::span<const uint8_t> data, NvrRecord& r) {
+namespace {
+
+// The money values for which a file is refused: the first one and how many there are.
+struct MoneyFault {
+  std::size_t offset = 0;  // of the first one, in bytes from the start of the file
+  double value = 0;
+  int count = 0;
+};
+
+std::string MoneyFaultText(const MoneyFault& fault) {
+  // %g keeps a huge value short, where std::to_string would write out hundreds of digits.
+  char value[32];
+  std::snprintf(value, sizeof value, "%.15g", fault.value);
+  std::string text = "смещение " + std::to_string(fault.offset) + ", значение " + value;
+  if (fault.count > 1) text += ", всего таких значений: " + std::to_string(fault.count);
+  return text;
+}
+
+// DecodeNvrFile that also tells which money values are refused; expects an empty fault.
+bool DecodeWithFault(std::span<const uint8_t> data, NvrRecord& r, MoneyFault& fault) {
   // Checking the size first guarantees that get never reads past the end of data.
   if (data.size() != kNvrFileSize) return false;
   // Decoding goes into a copy so that a refused file leaves r exactly as it was; fields the file
   // does not hold keep their values from r.
   NvrRecord next = r;
   std::size_t at = 0;
-  bool ok = true;
   const auto get = [&](int size) {
     uint64_t v = 0;
     for (int i = 0; i < size; ++i) v |= static_cast<uint64_t>(data[at + i]) << (8 * i);
@@ -63,15 +82,27 @@
   Walk(
       next, [&](uint32_t& v) { v = static_cast<uint32_t>(get(4)); },
       [&](double& v) {
+        const std::size_t offset = at;  // get moves at past the value
         v = std::bit_cast<double>(get(8));
-        // One out-of-range value is enough to refuse the whole file.
-        ok = ok && IsStorableMoney(v);
+        if (IsStorableMoney(v)) return;
+        if (fault.count++ == 0) {
+          fault.offset = offset;
+          fault.value = v;
+        }
       });
-  if (!ok) return false;
+  // One out-of-range value is enough to refuse the whole file.
+  if (fault.count > 0) return false;
   // The payment totals are derived from the decoded arrays rather than read from the file.
   RecomputeNvrTotals(next);
   r = next;
   return true;
+}
+
+}  // namespace
+
+bool DecodeNvrFile(std::span<const uint8_t> data, NvrRecord& r) {
+  MoneyFault unused;
+  return DecodeWithFault(data, r, unused);
 }
 
 bool SaveNvrFile(const std::string& path, const NvrRecord& r, std::string* why) {
@@ -99,11 +130,14 @@
   }
   const std::size_t got = bytes->size();
   if (got != kNvrFileSize) {
-    reason = path + ": размер файла не " + std::to_string(kNvrFileSize) + " байта";
+    // The read stops one byte past the size, so the length of a longer file is not known here.
+    const std::string found = got > kNvrFileSize ? "файл длиннее" : "прочитано байт: " + std::to_string(got);
+    reason = path + ": размер файла не " + std::to_string(kNvrFileSize) + " байта (" + found + ")";
     return false;
   }
-  if (!DecodeNvrFile(*bytes, r)) {
-    reason = path + ": в файле сумма вне допустимого диапазона";
+  MoneyFault fault;
+  if (!DecodeWithFault(*bytes, r, fault)) {
+    reason = path + ": в файле сумма вне допустимого диапазона (" + MoneyFaultText(fault) + ")";
     return false;
   }
   return true;
